The build checks only a few lengths in the field type table, those of D, C, N and F. Other mistakes in a row still compile: a character row that no longer stores its high length byte, a memo row with a range of lengths, decimals on a type that is not numeric, or a misplaced closing row. Such a slip would surface only later, as data files with wrongly read or written fields. The build should refuse a table whose rows contradict the descriptor layout or the order promised to C callers. Lookups and the rules given to callers must stay as they are.

The table k_field4types is the single source of the field rules: d4create and d4open both take their row from f4type_rule, and C programs can read the same rows through the exported functions. A wrong number in a row therefore does not stay local. It decides how a descriptor is written or how its bytes are read back, and the damage ends up in files rather than in a failing call.

What guards the table today is three static_assert declarations. They pin the length 8 of D, the maximum length UINT16_MAX of C, and the maximum length UINT8_MAX of N and F. They say nothing about L, M or G, and nothing about decimals, len_high_byte, memo or expr_type, or about the order of the rows. The assertion on C even carries the message that bytes 16 and 17 hold a character length, yet it compares only len_max and never looks at len_high_byte, the member that says so.

Take the C row as a concrete example. It now reads 1 to 65535 with len_high_byte 1. If someone sets that 1 to 0, all three assertions still hold and the file compiles. By the meaning of the member, byte 17 would then no longer be the high byte of the length, so a stored length of 300, which is 1 in byte 17 and 44 in byte 16, would probably be read as 44. With the new check, f4row_bytes_fit sees a row without the high byte whose len_max is 65535, compares that with UINT8_MAX, and returns false, so the build stops.

I could simply write more assertions, one per member and letter. That would copy the table a second time, and a row added later would be covered only if somebody remembered to extend the copy. The rules that matter are relations inside a row, so I state them as small constexpr predicates and run each of them over all rows with f4rows_all. Exact values that the interface fixes, such as the 10 characters of a memo field, still get assertions of their own, because no relation between members can imply them.

The predicates follow from what the members mean. Byte 17 has one use at most, so a row with len_high_byte may not have decimals, and a row without it must keep its length within byte 16. A memo field holds a block number, so it has one length, and its value in an expression is either text or absent. Only an N value may have decimals, and expr_type must be C, N, D, L or 0. The row k_field4other goes through the same predicates, since f4type_rule hands it out like any other rule. It passes with both lengths 0, the high byte set and no decimals.

The order needs a separate check, because d4field_type_rules promises C N F D L M G followed by a row of type 0. f4rows_are compares the table with the string "CNFDLMG", and the NUL at the end of that string stands for the closing row. The array sizes must match as well, so neither a missing closing row nor a row behind it gets through. Repeated letters and lower case letters are excluded by the same comparison.

With the closing row pinned down, I also let f4type_find stop at it instead of visiting it and rejecting it by its type 0. It then walks the table exactly as a C caller of d4field_type_rules has to, and f4rows_all uses the same walk. The results do not change. For 'X' the present loop passes over all eight rows and returns nullptr, and the new loop ends at the closing row and returns nullptr too. For type 0 the present test rejects the closing row, while the new loop never offers it, so the answer is again nullptr.

Whether a type has a single length is a question that both the memo predicate and f4type_len_fits ask. I give it one name, f4row_one_len, and use it in both places. The behaviour of f4type_len_fits is untouched: a D field with a given length of 3 is still accepted because the given length is not used, while an N field of length 256 is still refused because it lies above len_max.

I keep the three existing assertions, because a predicate that accepts a maximum up to UINT8_MAX is weaker than the demand that N and F reach exactly 255. I leave f4type_dec_fits alone as well, and only pin the value 2 that N and F give it, which leaves room for a digit and the point. Nothing outside this file has to change, and since all of the checks run in constant expressions, they add no work at run time.

The checks are themselves the test of the table, so a separate test is only useful for the lookup. It should pin that d4field_type_rule finds each of the seven letters in either case, that it gives NULL for 0 and for a letter such as 'X', and that walking d4field_type_rules meets seven rows before the closing one. Those expectations hold before and after the change, which is what I want from the rewritten loop.

@@ -14,6 +14,10 @@
 //
 // The lengths of N and F fields and their decimals are stored in one byte each. A record,
 // deletion flag included, stays below 65,535 bytes (d4create checks the sum).
+//
+// The build checks the table: the order of the rows and the closing row, and for every row
+// that byte 17 has one use at the most, that the lengths fit in the bytes that store them,
+// that a memo field has one length and that only numbers have decimals.
 #include "data/field4type.h"
 
 #include "core/export.h"
@@ -22,6 +26,7 @@
 namespace vexa {
 namespace {
 
+// In the order d4field_type_rules promises; a new row also goes into the f4rows_are check.
 constexpr FIELD4TYPE k_field4types[] = {
     // type, meaning, len_min, len_max, decimals, len_high_byte, memo, expr_type
     {'C', "character", 1, 65535, 0, 1, 0, 'C'},
@@ -38,20 +43,69 @@
 constexpr FIELD4TYPE k_field4other = {0, "", 0, 0, 0, 1, 0, 0};
 
 constexpr const FIELD4TYPE *f4type_find(int16_t type) {
-  for (const FIELD4TYPE &rule : k_field4types)
-    if (rule.type != 0 && rule.type == type) return &rule;
+  for (const FIELD4TYPE *rule = k_field4types; rule->type != 0; rule++)
+    if (rule->type == type) return rule;
   return nullptr;
+}
+
+// Every field of the type has the same length, whatever length is given.
+constexpr bool f4row_one_len(const FIELD4TYPE &rule) { return rule.len_min == rule.len_max; }
+
+// Byte 17 holds the high byte of the length or the decimals, not both; without the high byte
+// the length has to fit in byte 16.
+constexpr bool f4row_bytes_fit(const FIELD4TYPE &rule) {
+  if (rule.len_min > rule.len_max) return false;
+  return rule.len_high_byte ? rule.decimals == 0 : rule.len_max <= UINT8_MAX;
+}
+
+// A memo field holds a block number: one length, and in an expression its text or nothing.
+constexpr bool f4row_memo_fits(const FIELD4TYPE &rule) {
+  return !rule.memo || (f4row_one_len(rule) && (rule.expr_type == 'C' || rule.expr_type == 0));
+}
+
+// The value is of a type the expressions know, and only a number has decimals.
+constexpr bool f4row_expr_fits(const FIELD4TYPE &rule) {
+  if (rule.expr_type == 'N') return true;
+  return rule.decimals == 0 && (rule.expr_type == 'C' || rule.expr_type == 'D' ||
+                                rule.expr_type == 'L' || rule.expr_type == 0);
+}
+
+// True when fits holds for every row and for the row of every other letter.
+constexpr bool f4rows_all(bool (*fits)(const FIELD4TYPE &)) {
+  for (const FIELD4TYPE *rule = k_field4types; rule->type != 0; rule++)
+    if (!fits(*rule)) return false;
+  return fits(k_field4other);
+}
+
+// True when the rows are those of letters, in that order; the NUL stands for the closing row.
+template <size_t n>
+constexpr bool f4rows_are(const char (&letters)[n]) {
+  if (n != sizeof(k_field4types) / sizeof(k_field4types[0])) return false;
+  for (size_t i = 0; i < n; i++)
+    if (k_field4types[i].type != letters[i]) return false;
+  return true;
 }
 
 constexpr bool f4letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool f4digit(char c) { return c >= '0' && c <= '9'; }
 
-// The rows as the rest of the library reads them.
+// The rows as the rest of the library reads them: first the whole table, then single types.
+static_assert(f4rows_are("CNFDLMG"), "the rows stand in the promised order, closed by type 0");
+static_assert(f4rows_all(f4row_bytes_fit), "bytes 16 and 17 hold the length and the decimals");
+static_assert(f4rows_all(f4row_memo_fits), "a memo field is a block number of one length");
+static_assert(f4rows_all(f4row_expr_fits), "a value is C, N, D, L or none; only N has decimals");
 static_assert(f4type_find('D')->len_min == 8 && f4type_find('D')->len_max == 8,
               "a date is the 8 characters CCYYMMDD");
 static_assert(f4type_find('C')->len_max == UINT16_MAX, "bytes 16 and 17 hold a character length");
 static_assert(f4type_find('N')->len_max == UINT8_MAX && f4type_find('F')->len_max == UINT8_MAX,
               "byte 16 holds a numeric length");
+static_assert(f4type_find('N')->decimals == 2 && f4type_find('F')->decimals == 2,
+              "a digit and the point stand before the decimals");
+static_assert(f4type_find('L')->len_min == 1 && f4type_find('L')->len_max == 1,
+              "a logical value is one character");
+static_assert(f4type_find('M')->memo && f4type_find('G')->memo, "M and G have memo texts");
+static_assert(f4type_find('M')->len_max == 10 && f4type_find('G')->len_max == 10,
+              "a memo block number is 10 characters");
 
 }  // namespace
 
@@ -61,7 +115,7 @@
 }
 
 bool f4type_len_fits(const FIELD4TYPE &rule, uint16_t len) {
-  return rule.len_min == rule.len_max || (len >= rule.len_min && len <= rule.len_max);
+  return f4row_one_len(rule) || (len >= rule.len_min && len <= rule.len_max);
 }
 
 bool f4type_dec_fits(const FIELD4TYPE &rule, uint16_t len, int16_t dec) {
